The settings fault test covers too few ways for a disk to fail. Every failing call reports the same I/O error, and a short write is always followed by a write that can finish the job, so a disk that runs full halfway through a save is never tried. The faults also strike only saves that replace an existing file. I want interrupted calls and a full disk covered too, with every kind of fault also applied to an application's first save. After recovery, the store's own reading should agree with the file.

The fault harness sits between Qt and four C library calls and makes the k-th call on the settings folder go wrong. Today it has two variants. In the plain one, the chosen call returns -1 with errno set to EIO. In the `shortWrite` one, a chosen write of more than one byte passes half its bytes to the real function and returns that count, while the other calls still give EIO.

The comment on `Faults` describes the second variant as a write that fails after first writing half its bytes, but the code does not do that. The short write is a successful call with a smaller count, and nothing stops the following write from storing the rest. A caller that loops over short counts, as Qt probably does, therefore ends up with a complete file.

Take a write of 300 bytes that is the chosen call in short mode. Under the present lines it stores 150 bytes and returns 150, and the next write for the remaining 150 bytes goes straight through. The half-written state exists only for a moment, and no error is ever seen. A disk that runs out of space behaves differently: it accepts what fits and refuses the rest.

With the new lines and `diskFull` set, the same 300-byte write still stores 150 bytes and returns 150, but the harness remembers the descriptor in `fullFd`. The next write on that descriptor returns -1 with ENOSPC, so the file behind it really is left half written. A chosen write of a single byte cannot be halved, so it fails at once with the configured error, as it does today with EIO.

I considered letting every call from the k-th onwards fail, which is a simple way to model a full disk. That is a different scenario, though: it would also hit whatever the store does to clean up after the reported failure, and it would blur which call caused what. Tying the second failure to the one descriptor that received a short write keeps the fault to a single save and a single file.

`fullFd` needs care because descriptors are reused. It is cleared as soon as the refusal has been delivered, and again before each armed write, so a stale number cannot carry over from one k to the next. It is also honoured only while the harness is armed, which leaves the recovery writes and the file reads of the test itself alone. The refused write is not counted in `calls`. That is harmless, because the calls that come before the k-th are the same either way.

The error number becomes data as well. All four intercepted functions take it from `Faults`, so one row can use EIO, another EINTR and another ENOSPC. EINTR is worth its own row because it invites a retry: a write interrupted at k may simply be repeated and succeed, whereas a rename interrupted at k may be reported as a failure. The existing checks already accept both outcomes, as long as a write that is not reported as failed has its value in the file.

The other gap is the starting point. The existing loop always begins with a file that already holds settings, so a failed save has an older version to fall back on. A first save has none. For that case I want a fresh application name for every k, because reusing one would make only the first iteration a true first save. The company name is taken from the row, which keeps the files of each row in their own folder and away from the one where the existing test expects exactly one file.

What to expect after a failed first save needs some thought. Requiring that no file exists would be too strict, since an empty settings file is also a legitimate result when nothing was saved. The property that matters is that the value is there whole or not at all. So I look for the word that starts the value and for the complete value, and require both to be present or both absent. For k = 0 the value is "value 0 " followed by 200 letters x, and a file cut off among those letters would contain the word but not the whole value, so the check would catch it.

The first-save case also keeps the expectations of the existing one: a reported failure mentions the settings, a save reported as good has stored its value, and the next write succeeds once the disk is back. After that write there must be k + 1 files in the row's folder, one for each application name used so far, so a temporary or lock file left behind shows up as a surplus. At least three calls must have been hit, which guards against a harness that no longer intercepts anything.

The existing case checks only the bytes on disk after recovery. I also want to ask the store itself, since the program works with what `ReadValue` returns. If the recovered file contains the attempted value, the store must return that value, and if the file lacks it, the store must not return it. The unrelated `Top` setting must still read as 100. This should hold because the recovery write has just saved the store's state, and `SettingsStore` holds no values of its own beside its QSettings object.

Both cases need the same armed write: reset the counter, arm, call `WriteValue`, catch `AdoError`, disarm, and see whether the k-th call was reached. Copying that into a second loop would invite the two to drift apart, so it moves into a helper that returns whether the call was reached, whether the store reported a failure, and the description. The check on the description moves from the catch block to the caller, because a `QVERIFY2` inside a helper would return only from the helper. Choosing the folder and the kind of fault gets a small helper for the same reason.

The rows are shared too: the first-save data function calls the existing one, so a kind of fault added later reaches both cases. The names of the two existing rows stay, and their behaviour stays as well: EIO with no short write, and EIO with a short write whose remainder may still be stored.

One thing still has to be checked when this runs: that the short write and its remainder arrive on the same descriptor with no other write to it in between. A loop inside the Qt file engine probably guarantees that. If the remainder never came, the remembered descriptor would be dropped at the next armed write at the latest. None of this touches the store, and every expectation of the existing case stays in force.

@@ -1,7 +1,8 @@
 // The settings file meets a failing disk: QSettings saves it through a file of its own, out
 // of reach of the program's write seam, so this program puts itself between Qt and the C
 // library's write, fdatasync, fsync and rename and fails the k-th call on the settings
-// folder, for every k.
+// folder, for every k and in several ways: an I/O error, an interrupted call, a short
+// write, a disk that is full halfway through.
 #include "ado/AdoError.h"
 #include "app/SettingsStore.h"
 #include "support/TestMain.h"
@@ -23,13 +24,18 @@
 namespace {
 
 // The calls on files under `folder` are counted while armed; the one numbered `failAt`
-// fails with EIO (a write first writes half its bytes when `shortWrite`).
+// fails with `error`. When `shortWrite`, a write stores half its bytes and returns their
+// count instead; when `diskFull` as well, the next write to that descriptor, which would
+// store the rest, fails with `error`.
 struct Faults {
     std::atomic<bool> armed{false};
     char folder[PATH_MAX] = {};
     int calls = 0;
     int failAt = -1;
+    int error = EIO;
     bool shortWrite = false;
+    bool diskFull = false;
+    int fullFd = -1; // the descriptor whose next write finds the disk full
 };
 
 Faults& TheFaults()
@@ -78,10 +84,19 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    Faults& f = TheFaults();
+    if (f.armed.load() && fd >= 0 && fd == f.fullFd) {
+        f.fullFd = -1;
+        errno = f.error;
+        return -1;
+    }
     if (Fails(FdInFolder(fd))) {
-        if (TheFaults().shortWrite && size > 1)
+        if (f.shortWrite && size > 1) {
+            if (f.diskFull)
+                f.fullFd = fd;
             return real(fd, data, size / 2);
-        errno = EIO;
+        }
+        errno = f.error;
         return -1;
     }
     return real(fd, data, size);
@@ -91,7 +106,7 @@
 {
     static const auto real = Real<int (*)(int)>("fdatasync");
     if (Fails(FdInFolder(fd))) {
-        errno = EIO;
+        errno = TheFaults().error;
         return -1;
     }
     return real(fd);
@@ -101,7 +116,7 @@
 {
     static const auto real = Real<int (*)(int)>("fsync");
     if (Fails(FdInFolder(fd))) {
-        errno = EIO;
+        errno = TheFaults().error;
         return -1;
     }
     return real(fd);
@@ -111,7 +126,7 @@
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     if (Fails(InFolder(to))) {
-        errno = EIO;
+        errno = TheFaults().error;
         return -1;
     }
     return real(from, to);
@@ -123,9 +138,13 @@
 private slots:
     void everyFailingCallKeepsTheFileWhole_data()
     {
+        QTest::addColumn<int>("error");
         QTest::addColumn<bool>("shortWrite");
-        QTest::newRow("failing calls") << false;
-        QTest::newRow("short writes") << true;
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("failing calls") << EIO << false << false;
+        QTest::newRow("interrupted calls") << EINTR << false << false;
+        QTest::newRow("short writes") << EIO << true << false;
+        QTest::newRow("full disk") << ENOSPC << true << true;
     }
 
     // Whatever call fails, the write is reported, the file holds the settings before or
@@ -133,42 +152,31 @@
     // everything.
     void everyFailingCallKeepsTheFileWhole()
     {
+        QFETCH(int, error);
         QFETCH(bool, shortWrite);
+        QFETCH(bool, diskFull);
         SettingsStore store;
         store.Open(u"Corvanet"_s, u"Faults"_s, false);
         store.WriteValue(u"Forms\\Main"_s, u"Top"_s, 100, SettingsStore::KindNumber);
         store.WriteValue(u"Connections"_s, u"Last"_s, u"Provider=SQLite;Data Source=/tmp/a.db"_s, SettingsStore::KindText);
         const QString file = store.FileName();
-        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-        std::snprintf(TheFaults().folder, sizeof TheFaults().folder, "%s/", folder.constData());
+        Aim(file, error, shortWrite, diskFull);
 
         int failures = 0;
         for (int k = 0;; ++k) {
             const QByteArray before = ReadAll(file);
             const QString value = u"value %1 "_s.arg(k) + QString(200, u'x');
-            Faults& f = TheFaults();
-            f.calls = 0;
-            f.failAt = k;
-            f.shortWrite = shortWrite;
-            f.armed = true;
-            bool failed = false;
-            try {
-                store.WriteValue(u"Connections"_s, u"Last"_s, value, SettingsStore::KindText);
-            } catch (const ado::AdoError& e) {
-                failed = true;
-                QVERIFY2(e.Description().contains(u"settings"_s), qPrintable(e.Description()));
-            }
-            f.armed = false;
-            const bool reached = f.calls > k;
+            const Attempt attempt = WriteWithFault(store, k, value);
             const QByteArray after = ReadAll(file);
-            if (!reached) {
+            if (!attempt.reached) {
                 // Every call has been failed once: this write met no fault and must succeed.
-                QVERIFY(!failed);
+                QVERIFY(!attempt.failed);
                 QVERIFY(after.contains(value.toUtf8()));
                 break;
             }
             ++failures;
-            if (failed) {
+            if (attempt.failed) {
+                QVERIFY2(attempt.description.contains(u"settings"_s), qPrintable(attempt.description));
                 QVERIFY2(after == before || after.contains(value.toUtf8()), qPrintable(u"k = %1: a third state"_s.arg(k)));
             } else {
                 // A fault the save did not see must not have cost anything either.
@@ -181,9 +189,59 @@
             const QByteArray healed = ReadAll(file);
             QVERIFY(healed.contains(next.toUtf8()));
             QCOMPARE(healed.contains(value.toUtf8()), after.contains(value.toUtf8()));
+            // The store reads what the file holds, not what it failed to save.
+            const QString read = store.ReadValue(u"Connections"_s, u"Last"_s, QString()).toString();
+            QCOMPARE(read == value, healed.contains(value.toUtf8()));
+            QCOMPARE(store.ReadValue(u"Forms\\Main"_s, u"Top"_s, -1).toInt(), 100);
             QVERIFY(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() == 1);
         }
         QVERIFY2(failures >= 3, qPrintable(u"only %1 calls on the settings file were seen"_s.arg(failures)));
+        std::memset(TheFaults().folder, 0, sizeof TheFaults().folder);
+    }
+
+    void firstSaveIsNeverTorn_data()
+    {
+        everyFailingCallKeepsTheFileWhole_data();
+    }
+
+    // A first save has no older file to fall back on: whatever call fails, the value is
+    // stored whole or not at all, and the next write, once the disk is back, is stored.
+    void firstSaveIsNeverTorn()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, shortWrite);
+        QFETCH(bool, diskFull);
+        const QString company = u"First %1"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+        int failures = 0;
+        for (int k = 0;; ++k) {
+            // Another application for every k, so that each save is a first one.
+            SettingsStore store;
+            store.Open(company, u"Save%1"_s.arg(k), false);
+            const QString file = store.FileName();
+            Aim(file, error, shortWrite, diskFull);
+            const QString value = u"value %1 "_s.arg(k) + QString(200, u'x');
+            const Attempt attempt = WriteWithFault(store, k, value);
+            const QByteArray after = ReadAll(file);
+            const bool whole = after.contains(value.toUtf8());
+            if (!attempt.reached) {
+                QVERIFY(!attempt.failed);
+                QVERIFY(whole);
+                break;
+            }
+            ++failures;
+            if (attempt.failed) {
+                QVERIFY2(attempt.description.contains(u"settings"_s), qPrintable(attempt.description));
+                QVERIFY2(after.contains("value") == whole, qPrintable(u"k = %1: a torn value"_s.arg(k)));
+            } else {
+                QVERIFY2(whole, qPrintable(u"k = %1: reported as saved but not saved"_s.arg(k)));
+            }
+            const QString next = u"next %1"_s.arg(k);
+            store.WriteValue(u"Connections"_s, u"Other"_s, next, SettingsStore::KindText);
+            QVERIFY(ReadAll(file).contains(next.toUtf8()));
+            // One file for each application so far, and nothing left over beside them.
+            QCOMPARE(int(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size()), k + 1);
+        }
+        QVERIFY2(failures >= 3, qPrintable(u"only %1 calls of a first save were seen"_s.arg(failures)));
         std::memset(TheFaults().folder, 0, sizeof TheFaults().folder);
     }
 
@@ -202,6 +260,44 @@
     }
 
 private:
+    // What became of one write with a fault in its way.
+    struct Attempt {
+        bool reached = false; // the call to fail was made
+        bool failed = false;  // the store reported a failure
+        QString description;
+    };
+
+    // Points the faults at the folder of `file` and chooses their kind.
+    static void Aim(const QString& file, int error, bool shortWrite, bool diskFull)
+    {
+        Faults& f = TheFaults();
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        std::snprintf(f.folder, sizeof f.folder, "%s/", folder.constData());
+        f.error = error;
+        f.shortWrite = shortWrite;
+        f.diskFull = diskFull;
+    }
+
+    // Writes `value` as the last connection while the k-th call goes wrong.
+    static Attempt WriteWithFault(SettingsStore& store, int k, const QString& value)
+    {
+        Attempt attempt;
+        Faults& f = TheFaults();
+        f.calls = 0;
+        f.failAt = k;
+        f.fullFd = -1;
+        f.armed = true;
+        try {
+            store.WriteValue(u"Connections"_s, u"Last"_s, value, SettingsStore::KindText);
+        } catch (const ado::AdoError& e) {
+            attempt.failed = true;
+            attempt.description = e.Description();
+        }
+        f.armed = false;
+        attempt.reached = f.calls > k;
+        return attempt;
+    }
+
     static QByteArray ReadAll(const QString& path)
     {
         QFile f(path);
